The element quality tests check few shapes between the ideal and the degenerate. No proper obtuse triangle or obtuse tetrahedron is rated, and coincident corners are not tried. The first edge of the line is built but not rated, and `EdgeQual` is not asked about a move longer than the neighbouring edge. Nothing checks that boundary shell edges stay out of the ratings, or that a quadrilateral or an edge leaves the fields it does not rate alone. Please cover these cases with exact expected values, since mesh edits rely on these numbers. Keep the existing checks.

The quality tests are strongest at the two ends of the scale. In the triangle test, the right isosceles triangle is expected to have `maxAngle` exactly `M_PI / 2` and `obtuse` 0. In the tetrahedron test, the regular shape has a largest angle near 1.2310 and again `obtuse` 0. Neither element crosses the threshold, so an error in how the wide angle of an ordinary, non-flat element is found could go unnoticed.

For a triangle I want values that can be worked out by hand. Corners (0,0), (4,0) and (1,1) give area 2 and squared sides 16, 10 and 2. The quality is 4√3 · 2 / 28, which is 2√3/7 or about 0.495. The angle at (1,1) has cosine -1/√5, about 2.034 radians, and the smallest angle is atan(1/3), about 0.322. All four fields therefore have a closed form, and `obtuse` must be 1.

One such triangle would still leave a hole, because the wide angle would sit at one fixed corner. The triangle's constructor keeps a counter-clockwise loop as it is given, so starting the loop from each corner in turn moves the wide angle through all three places. I build three copies, ten units apart, so that they share no nodes. A maximum that skips a corner would then fail for at least one of them.

The tetrahedron needs the same treatment, but with dihedral angles. I take two crossed edges of length 2 whose planes are half a unit apart. The dihedral angle at each of those edges has cosine -0.6, and the other four have cosine 0.8. The volume is 1/3 and the surface 2√5, so the inradius is 1/(2√5), while the circumradius is √17/4. Three times their ratio is 6/√85, about 0.651.

The corner order matters here too, because `Tet` swaps its last two nodes when the orientation is negative. Orders chosen carelessly could collapse into the same stored arrangement. The three orders I use are all positively oriented, so they are kept as given, and they place the pair of wide edges at each of the three possible pairs of opposite edges. The angle tolerance for tetrahedra is 1e-7, the one the regular tetrahedron's smallest angle already has, and the triangles use 1e-12.

`VolQual` is documented to return 0 when the product in its denominator is 0. The existing coplanar check uses the corners of a unit square, where the volume vanishes but the surface does not, so it reaches that rule with only one of the two factors at 0. Four identical points make the surface exactly 0, and the result must be 0.0 and not an undefined quotient. I also repeat the cube corner with two corners exchanged: the formula squares the volume, so 3r/R has to come out again for the opposite orientation.

The quadrilateral case starts from a record whose `obtuse` is 0 and then compares only `quality` and `minAngle`. If rating a quadrilateral wrongly stored 0 in that flag, or changed `maxAngle`, the test would still pass. Starting the flag at 1 and comparing the two remaining fields closes this. The two comparisons that exist stay as they are, with the same values.

In the edge test, `left` is built and then only silenced with a cast to void. It has length 2 and its one neighbour has length 1, so its quality is 0.5. I rate it first, then `mid`, then `right`, which gives 0.5, 0.25 and 0.5. Since each value differs from the one before it, a call that left the record untouched would be caught. The record also starts with distinctive angles and a set flag, because an edge is meant to write `quality` only, and I check those three fields at the end.

`EdgeQual` takes the smaller of d/L and L/d, but the present check with a neighbour uses only the first form. Moving the end at 2 to 1.5 gives 0.5/2, or 0.25. Moving it to 4 makes d equal to L and gives 1.0, and moving it to 6 gives d = 4 and a result of 0.5. An implementation that forgot the inversion would return 2 for that last point. The other end of `mid` is compared with the edge of length 0.5, so p at 2.5 gives 1.0 and p at 2 gives 0.5. This also shows that the `end` argument selects the right neighbour.

Shell edges need a mesh whose boundary has been built, so they get a test of their own. A line of lengths 2 and 1 gets a shell edge of length 3 between its ends. If that edge counted as a neighbour, the first edge would rate 1/3 where 0.5 is right, and moving the far end from 3 to 4 would give 1/3 where 1.0 is right. I check the length of the shell first, so the test cannot pass merely because no shell was made. A second mesh with a single edge covers the case without neighbours, where the shortest and longest edge are the same and the quality is 1.

I considered putting the shell into the existing line test, but then a failure would not say whether the plain neighbour search or the shell exclusion is at fault. Two small helpers are worthwhile: one compares a whole rating for the obtuse shapes, and the other turns a node into the `end` argument, which the present code spells out as a conditional in two places. The unrated records keep direct equality checks, because an untouched field must match exactly.

All coordinates on the line are short binary fractions, so exact comparison of those ratios is safe, as the current checks already assume. For the obtuse shapes, whose values contain square roots and inverse cosines, I use tolerances. The expectations follow from the documented definitions of the measures, so the quality code itself probably needs no change.

@@ -13,6 +13,17 @@
 using meshtest::TestHost;
 
 ElementQual Start() { return ElementQual{0, 0.0, 0.0, 1.0}; }
+
+// Checks all four fields, the angles within tol.
+void ExpectRating(const ElementQual& q, double quality, double minAngle, double maxAngle, int obtuse, double tol) {
+    EXPECT_NEAR(q.quality, quality, 1e-12);
+    EXPECT_NEAR(q.minAngle, minAngle, tol);
+    EXPECT_NEAR(q.maxAngle, maxAngle, tol);
+    EXPECT_EQ(q.obtuse, obtuse);
+}
+
+// The end argument of EdgeQual for the end of e at n.
+int EndAt(const Edge& e, const Node& n) { return e.head() == &n ? 1 : 0; }
 
 TEST(ElementQual, Triangles) {
     EpsilonScope eps(1e-8);
@@ -33,6 +44,16 @@
     EXPECT_EQ(q.maxAngle, M_PI / 2);  // exactly: the test is strictly greater
     EXPECT_EQ(q.obtuse, 0);
     EXPECT_NEAR(q.minAngle, M_PI / 4, 1e-12);
+    // Area 2 over the squared sides 16, 10 and 2, with the wide angle in
+    // each corner place in turn.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "first corner " << k);
+        const double x = 20 + 10 * k;
+        Node* n[3] = {&NodeAt(m, x, 0), &NodeAt(m, x + 4, 0), &NodeAt(m, x + 1, 1)};
+        q = Start();
+        q.SetQual(*new Tri(m, *n[k], *n[(k + 1) % 3], *n[(k + 2) % 3]));
+        ExpectRating(q, 2 * s3 / 7, std::atan(1.0 / 3), std::acos(-1 / std::sqrt(5.0)), 1, 1e-12);
+    }
     // Collinear corners: no triangle can be made of them, the measures
     // take them anyway.
     EXPECT_EQ(TriQual({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 0.0);
@@ -56,10 +77,12 @@
     EXPECT_EQ(q.obtuse, 1);
 
     Quad* quad = new Quad(m, NodeAt(m, 5, 0), NodeAt(m, 6, 0), NodeAt(m, 6, 1), NodeAt(m, 5, 1));
-    ElementQual kept{0, 0.25, 0.5, 0.75};
+    ElementQual kept{1, 0.25, 0.5, 0.75};
     kept.SetQual(*quad);
     EXPECT_EQ(kept.quality, 0.75);
     EXPECT_EQ(kept.minAngle, 0.25);
+    EXPECT_EQ(kept.maxAngle, 0.5);
+    EXPECT_EQ(kept.obtuse, 1);
 }
 
 TEST(ElementQual, Tetrahedra) {
@@ -73,12 +96,29 @@
     EXPECT_NEAR(q.minAngle, std::acos(1.0 / 3), 1e-7);
     EXPECT_NEAR(q.maxAngle, 1.2310, 5e-5);
     EXPECT_EQ(q.obtuse, 0);
+    // Two crossed edges of length 2, half a unit apart: wide angles at these
+    // two, narrow ones at the other four. The orders (all positive) put the
+    // wide pair in each of its three places.
+    const int order[3][4] = {{0, 1, 3, 2}, {0, 2, 1, 3}, {0, 3, 2, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << k);
+        const double x = 10 + 10 * k;
+        Node* n[4] = {&NodeAt(m, x - 1, 0, 0), &NodeAt(m, x + 1, 0, 0), &NodeAt(m, x, -1, 0.5), &NodeAt(m, x, 1, 0.5)};
+        const int* o = order[k];
+        q = Start();
+        q.SetQual(*new Tet(m, *n[o[0]], *n[o[1]], *n[o[2]], *n[o[3]]));
+        ExpectRating(q, 6 / std::sqrt(85.0), std::acos(0.8), std::acos(-0.6), 1, 1e-7);
+    }
     EXPECT_EQ(VolQual({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), 0.0);
+    // Coincident corners have no surface either.
+    EXPECT_EQ(VolQual({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 0.0);
     EXPECT_EQ(TetQual({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
               VolQual({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     // The corner of a cube: 3 r / R of that tetrahedron.
     double r = 1.0 / (3.0 + std::sqrt(3.0)), R = std::sqrt(3.0) / 2;
     EXPECT_NEAR(VolQual({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 3 * r / R, 1e-14);
+    // The same corners in the other orientation.
+    EXPECT_NEAR(VolQual({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}), 3 * r / R, 1e-14);
 }
 
 TEST(ElementQual, EdgesOfALine) {
@@ -88,19 +128,51 @@
     Edge* left = new Edge(m, NodeAt(m, 0, 0), NodeAt(m, 2, 0));
     Edge* mid = new Edge(m, NodeAt(m, 2, 0), NodeAt(m, 3, 0));
     Edge* right = new Edge(m, NodeAt(m, 3, 0), NodeAt(m, 3.5, 0));
-    ElementQual q = Start();
+    ElementQual q{1, 0.25, 0.5, 1.0};
+    // An end edge sees itself and its one neighbour.
+    q.SetQual(*left);
+    EXPECT_EQ(q.quality, 0.5);
     q.SetQual(*mid);
     EXPECT_EQ(q.quality, 0.25);
-    // The end edge sees itself and its one neighbour.
     q.SetQual(*right);
     EXPECT_EQ(q.quality, 0.5);
+    // Edges have no angles: the other fields keep the caller's values.
+    EXPECT_EQ(q.minAngle, 0.25);
+    EXPECT_EQ(q.maxAngle, 0.5);
+    EXPECT_EQ(q.obtuse, 1);
     // EdgeQual: the far end of the last edge has no other edge.
-    EXPECT_EQ(EdgeQual(*right, {4, 0, 0}, right->head() == &NodeAt(m, 3.5, 0) ? 1 : 0), 1.0);
-    // Moving the end at 2 to 1.5 against its neighbour of length 2 (0.5 / 2).
-    Node& at2 = NodeAt(m, 2, 0);
-    int end = mid->head() == &at2 ? 1 : 0;
-    EXPECT_EQ(EdgeQual(*mid, {1.5, 0, 0}, end), 0.25);
-    (void)left;
+    EXPECT_EQ(EdgeQual(*right, {4, 0, 0}, EndAt(*right, NodeAt(m, 3.5, 0))), 1.0);
+    // Moving the end at 2 against its neighbour of length 2: by less than
+    // that length (0.5 / 2), by just as much, and by more (2 / 4).
+    const int at2 = EndAt(*mid, NodeAt(m, 2, 0));
+    EXPECT_EQ(EdgeQual(*mid, {1.5, 0, 0}, at2), 0.25);
+    EXPECT_EQ(EdgeQual(*mid, {4, 0, 0}, at2), 1.0);
+    EXPECT_EQ(EdgeQual(*mid, {6, 0, 0}, at2), 0.5);
+    // The end at 3 has the neighbour of length 0.5.
+    const int at3 = EndAt(*mid, NodeAt(m, 3, 0));
+    EXPECT_EQ(EdgeQual(*mid, {2.5, 0, 0}, at3), 1.0);
+    EXPECT_EQ(EdgeQual(*mid, {2, 0, 0}, at3), 0.5);
+}
+
+TEST(ElementQual, ShellAndLoneEdges) {
+    EpsilonScope eps(1e-8);
+    TestHost h(1);
+    Mesh& m = h.Bulk("Silicon");
+    Edge* left = new Edge(m, NodeAt(m, 0, 0), NodeAt(m, 2, 0));
+    Edge* right = new Edge(m, NodeAt(m, 2, 0), NodeAt(m, 3, 0));
+    // The shell edge joins the ends of the line but is no neighbour.
+    m.BuildBoundary();
+    ASSERT_NE(m.Boundary(), nullptr);
+    EXPECT_EQ(m.Boundary()->Size(), 3.0);
+    ElementQual q = Start();
+    q.SetQual(*left);
+    EXPECT_EQ(q.quality, 0.5);
+    EXPECT_EQ(EdgeQual(*right, {4, 0, 0}, EndAt(*right, NodeAt(m, 3, 0))), 1.0);
+    // An edge alone in its mesh is both the shortest and the longest.
+    Mesh& other = h.Bulk("Oxide");
+    Edge* lone = new Edge(other, NodeAt(other, 10, 0), NodeAt(other, 12, 0));
+    q.SetQual(*lone);
+    EXPECT_EQ(q.quality, 1.0);
 }
 
 }  // namespace
